A user who wants to know what one flag does has to ask for the whole usage text and search it. Writing `-help=timeout` looks like the natural way to narrow the request, but the value is silently ignored and the full usage text appears anyway. Let `-h` and `-help` take the name of a defined flag as their value and answer with that flag's listing entry alone, formatted as it is in the full listing. A plain help request, and one whose value names no defined flag, should keep behaving as they do today.

The need comes from the help branch that runs when a name is missing from `flags_`. For `h` or `help` it calls `usage_()`, sets the outcome to `kHelp` and returns false. Its comment says outright that a value, as in `--h=1`, is ignored. So `-help=timeout` is accepted, but the part that says what the user is interested in has no effect.

The text that answers such a request already exists, but only inside the loop of `PrintDefaults`, which builds one entry per flag and writes it immediately. Nothing can produce a single entry without going through the whole map. I therefore want the formatting in one place that both the listing and the help branch use. Copying the width rule and the default suffix into the help branch would be shorter at first, but the two texts could then drift apart.

The formatting becomes a function named `FlagEntry` in an unnamed namespace. A private member taking a `Flag` would read slightly better, but it would have to be declared in the header, and `Flag` is a private type that a free function cannot name. Passing the name, kind, default text and help as four strings avoids both problems. `FlagEntry` returns the text and leaves writing to its callers, so `PrintDefaults` still makes one `Write` call per flag, with the same bytes.

In the help branch I look the value up in `flags_`, but only when the word has one. If the lookup finds a flag, its entry goes to `output_` and the usage hook does not run. If there is no value, or the value names no flag, `usage_()` runs as before. The outcome is `kHelp` in all of these cases, because the user asked for help and got it. I considered reporting an unknown name as an error, but `--h=1` is accepted today, and turning it into a failure would break a request that currently works.

Take a set with a duration flag `timeout`, whose default text is `3s` and whose help is `Time limit`. Under the present code, `-help=timeout` runs the usage hook, exactly as `-help` does. Under the new code it writes `  -timeout duration`, a line break, four spaces and a tab, then `Time limit (default 3s)` and a final line break. For a boolean flag `4`, `-h=4` gives `  -4`, a tab and the help text on one line, because that flag part has exactly 4 characters and the test is `<= 4`. With no flag named `1`, `--h=1` still runs the hook.

Precedence does not change. The help branch is reached only after the name itself is not found in the table, so a program that defines its own `h` or `help` flag still gets that flag, and the value goes to its setter. The new lookup concerns the value alone. The value has to match a flag's name exactly, so `-help=-timeout`, with a hyphen inside the value, names no flag and shows the full usage text.

One consequence matters to callers: `kHelp` no longer implies that the usage hook ran. The header describes the outcome and the hook in those terms, so its wording should be brought into line separately. The command's own hook prints its usage text, and the code that handles `kHelp` probably just ends the run successfully, but that still has to be checked. The comments here that describe the ignored value have to change now.

A test should define a boolean flag and a duration flag, install a hook that writes a marker, and compare the complete output. `-help=timeout` should give only the entry, without the marker, and `kHelp`. `-help`, `-help=` and a value naming no flag should each give only the marker and `kHelp`. A check that the one-flag text also occurs in the output of `PrintDefaults` would pin down the shared formatting, and a short name such as `4` covers the case where the help stays on the same line.

@@ -3,7 +3,8 @@
  * flags_ that checks a text and writes the target; Parse then calls ParseOne until the flags end
  * or one fails. args_ shrinks from the front as words are used, so what remains are the positional
  * words. Define flags before parsing, and keep the parsed words alive while Args() is in use,
- * since the set holds only a view of them.
+ * since the set holds only a view of them. A help request runs the usage hook, but one that names a
+ * defined flag, as in "-help=timeout", writes only that flag's entry of the listing.
  */
 #include "cli/flags.h"
 
@@ -15,6 +16,27 @@
 #include "cli/quote.h"
 
 namespace zorvik::cli {
+
+namespace {
+
+// One entry of the flag listing, with its final line break. `kind` is empty for a boolean flag,
+// and `default_text` is empty when there is no default to show.
+std::string FlagEntry(const std::string& name, const std::string& kind,
+                      const std::string& default_text,
+                      const std::string& help) {
+  std::string entry = "  -" + name;
+  // The kind counts towards the width tested next: "  -x" has 4 characters and keeps its help on
+  // the line, "  -t duration" has 13 and does not.
+  if (!kind.empty()) entry += " " + kind;
+  // A short flag part takes its help on the same line.
+  entry += entry.size() <= 4 ? "\t" : "\n    \t";
+  entry += help;
+  if (!default_text.empty()) entry += " (default " + default_text + ")";
+  entry += "\n";
+  return entry;
+}
+
+}  // namespace
 
 // The default hook holds this, so in a copied set it would list the flags of the original; the
 // deleted copy operations rule that out.
@@ -58,18 +80,7 @@
 
 void FlagSet::PrintDefaults() const {
   for (const auto& [name, flag] : flags_) {
-    std::string line = "  -" + name;
-    // The kind counts towards the width tested next: "  -x" has 4 characters and keeps its help on
-    // the line, "  -t duration" has 13 and does not.
-    if (!flag.kind.empty()) line += " " + flag.kind;
-    // A short flag part takes its help on the same line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += flag.help;
-    if (!flag.default_text.empty()) {
-      line += " (default " + flag.default_text + ")";
-    }
-    line += "\n";
-    Write(output_, line);
+    Write(output_, FlagEntry(name, flag.kind, flag.default_text, flag.help));
   }
 }
 
@@ -116,10 +127,17 @@
 
   const auto it = flags_.find(name);
   if (it == flags_.end()) {
-    // Tested only after the table, so a defined flag named h or help takes precedence. A value, as
-    // in "--h=1", is ignored.
+    // Tested only after the table, so a defined flag named h or help takes precedence. A value
+    // that names a defined flag asks for its entry alone; any other, as in "--h=1", is ignored.
     if (name == "h" || name == "help") {
-      usage_();
+      const auto topic = has_value ? flags_.find(value) : flags_.end();
+      if (topic == flags_.end()) {
+        usage_();
+      } else {
+        const Flag& shown = topic->second;
+        Write(output_, FlagEntry(topic->first, shown.kind, shown.default_text,
+                                 shown.help));
+      }
       *outcome = Outcome::kHelp;
       return false;
     }
